The coexistence test for our logging names and the C library's exercises only dprintf, although vdprintf clashes in the same way. A va_list call that reached the wrong function, or a mix-up of the stamp and alert arguments, would get past it. Check the C library's vdprintf and our unqualified one too, covering plain, stamped and stamped alert lines, because programs that wrap the logger depend on that overload.

The check on coexisting names compares the log file with "system 1", "ours 2" and a stamped "unqualified 3". The last line comes from an unqualified dprintf after using namespace osrt, so the test shows that the compiler picks our dprintf when both names are in scope. It says nothing about vdprintf, yet log.h names both functions as clashing with the C library. The check therefore covers half of the clash it is meant to guard. The missing half matters to anyone who writes a variadic wrapper around the logger.

The two vdprintf functions both start with an int but mean different things by it. Ours takes stamp, alert, format and a va_list, while the C library's takes a descriptor, a format and a va_list. A va_list can only come from a variadic function, so the test needs two small helpers that collect their arguments and pass them on. One calls ::vdprintf explicitly. The other has the using directive in its own body and calls vdprintf unqualified, so overload resolution happens exactly where the clash is. Qualifying that call as osrt::vdprintf would be simpler, but it would not show that the two names can be used side by side. Both helpers carry the printf format attribute, as the declarations in log.h do, so the compiler still checks the arguments of each call.

I extend the existing check instead of replacing it, so the dprintf expectations stay as they are. A reset gives the second half an empty file. The C library call has to come first there, because it writes straight to the descriptor and bypasses the stream. Our lines follow through the stream, and log.h promises that each is flushed. This is the order that the "system 1" line already has in the first half, and it avoids going back and forth between descriptor and stream. fileno(file_) has to be evaluated after the reset, since the reset opens a new file.

With stamp 0 and alert 0, the format "plain %d\n" and the value 2 must give exactly "plain 2\n". With stamp 1 and alert 0, "stamped 3\n" must follow the prefix with no asterisks, and with both set to 1, "***" must stand right before the prefix of "alert 4\n". At present the expected text ends at "unqualified 3\n", so none of these results is compared here. The stamped case without alert is the one that exposes swapped flags, because the other two pass the same value for both arguments and would look correct either way.

One whole-text match over all four lines also pins down their order and rules out stray output between them. I leave out an alert without a stamp, because log.h describes its alert function errmsg as writing a stamped line, and that combination is probably not used in practice. The logger itself needs no change, since the new expectations follow from what log.h already documents.

@@ -26,6 +26,25 @@
     *group = text.substr(m[2].rm_so, m[2].rm_eo - m[2].rm_so);
   regfree(&re);
   return ok;
+}
+
+// These two hand their arguments on as a va_list: the first to the C library's vdprintf, the
+// second to ours, called unqualified with both in scope.
+__attribute__((format(printf, 2, 3))) void call_system_vdprintf(int fd, const char* format,
+                                                                ...) {
+  va_list args;
+  va_start(args, format);
+  ::vdprintf(fd, format, args);
+  va_end(args);
+}
+
+__attribute__((format(printf, 3, 4))) void call_our_vdprintf(int stamp, int alert,
+                                                             const char* format, ...) {
+  using namespace osrt;
+  va_list args;
+  va_start(args, format);
+  vdprintf(stamp, alert, format, args);
+  va_end(args);
 }
 
 class Log : public ::testing::Test {
@@ -135,6 +154,16 @@
   }
   EXPECT_TRUE(matches(written(), "system 1\nours 2\n" + prefix_pattern() + "unqualified 3\n"))
       << written();
+
+  // The same for vdprintf; the descriptor is written first, while the stream is still unused.
+  reset();
+  call_system_vdprintf(fileno(file_), "system %d\n", 1);
+  call_our_vdprintf(0, 0, "plain %d\n", 2);
+  call_our_vdprintf(1, 0, "stamped %d\n", 3);
+  call_our_vdprintf(1, 1, "alert %d\n", 4);
+  EXPECT_TRUE(matches(written(), "system 1\nplain 2\n" + prefix_pattern() +
+                                     "stamped 3\n\\*\\*\\*" + prefix_pattern() + "alert 4\n"))
+      << written();
 }
 
 }  // namespace
